The level search keeps raising the volume when the microphone already peaks near full scale, so the positions can be measured with a clipped signal. When the noise stands at least 10 dB above the room, it should stop raising there and measure, still marked as having fallen short below 20 dB.

At the end of each window, `buscarElNivel` stops on three conditions: a margin of 20 dB, a volume within 0.02 of the cap, or eight raises. None of them looks at how strongly the microphone is being driven. `escucha_->pico()` is read on each tick, but there it only feeds `fijarNivel` and, when tracing, the trace line. With a sensitive input, the search can push the signal into clipping while chasing the last few decibels, and clipped samples distort the band levels that the correction probably rests on.

I add a fourth stop: the margin is at least 10 dB and the window's highest observed peak is at least 0.9, which is less than 1 dB below a full scale of 1. The 10 dB condition matters because that is the margin the search already accepts before calling `correr`. Below it, stopping early would turn a run that might still succeed into a failure, so the raises go on as they do now. I prefer stopping to stepping the volume back, because a lower volume would need another window before its margin is known.

The peak decays on every IO cycle, so the value at the closing tick says little about the whole window. I therefore keep the maximum over the ticks that also accumulate, those after 0.35 s, in a shared pointer like `pasos` and `inicio`, and clear it when a new window starts. It is still sampled once per tick, so a very short peak can slip through. A sudden bang in the room can also end the search early, but only at a margin that is already usable.

Take a cap of 0.55, a volume of 0.31, a margin of 14 dB and a peak of 0.93. Today the search writes 0.38 and opens another window. With the new stop it records 0.31 and 14 dB, sets `seQuedoCorto_` and starts position 1. With a margin of 6 dB and a peak of 0.95, both versions go on to 0.38. A test should pin down both cases, plus a peak below 0.9 at 14 dB, which must keep raising.

@@ -288,7 +288,8 @@
 }
 
 // Plays pink noise and raises the volume window by window until it stands 20 dB above the room,
-// the cap is reached or eight raises have been made.
+// the cap is reached, eight raises have been made, or the microphone nears full scale with the
+// noise already 10 dB above the room.
 void Medicion::buscarElNivel(IdDeObjeto salida) {
     parar();
     const IdDeObjeto mic = microfono();
@@ -304,10 +305,14 @@
     // captured by value would be back at 0 on the next tick.
     auto pasos = std::make_shared<int>(0);
     auto inicio = std::make_shared<Reloj::Duracion>(0);  // the window's start, since the stage's
-    empezarReloj([this, salida, mic, pasos, inicio](Reloj::Duracion ahora) {
+    auto picoMayor = std::make_shared<float>(0.0f);  // the highest peak seen while the window is summed
+    empezarReloj([this, salida, mic, pasos, inicio, picoMayor](Reloj::Duracion ahora) {
         const double t = segundosDeMedicion(ahora - *inicio);
         fijarNivel(escucha_->pico());
-        if (t > 0.35) escucha_->acumular();
+        if (t > 0.35) {
+            escucha_->acumular();
+            *picoMayor = std::max(*picoMayor, escucha_->pico());
+        }
         // Read back from the device on each tick instead of trusting the value last written; an
         // unreadable volume counts as 0.
         const double vol = SalidasDeAudio::volumenDe(salida).value_or(0);
@@ -330,10 +335,13 @@
         // microphone is what failed.
         if (escucha_->cuantas() < 1) return fallar(Motivo::microfonoMudo, mensajeDeMicrofonoMudo(mic));
         const double tope = volumenMaximo();
+        // A peak of 0.9 is less than 1 dB from full scale: one more raise could clip the signal and
+        // distort the bands. Under 10 dB the run would fail anyway, so there the raises go on.
+        const bool microfonoAlLimite = margen >= 10 && *picoMayor >= 0.9f;
         // The 0.02 lets a volume read back just under the cap count as reached. With a cap of 0.55
         // and a start at 0.10 the raises go 0.17, 0.24, 0.31, 0.38, 0.45, 0.52 and 0.55, and the
         // search stops there; the limit of eight ends it when the volume does not follow.
-        if (margen >= 20 || vol >= tope - 0.02 || *pasos >= 8) {
+        if (margen >= 20 || vol >= tope - 0.02 || *pasos >= 8 || microfonoAlLimite) {
             if (volumenDeMedicion_ != vol) {
                 volumenDeMedicion_ = vol;
                 emit volumenDeMedicionCambiado(vol);
@@ -372,6 +380,7 @@
         // would mix two volumes.
         escucha_->reiniciarSumas();
         *inicio = ahora;
+        *picoMayor = 0.0f;
         fijarEstado(Estado::buscandoElNivel(nuevo, margen));
     });
 }
